The window tests answer "enabled.commands" with one fixed reply that enables everything. So no test sees the server withdraw a command, and the stop of a jog whose button becomes disabled is checked only by disabling the button by hand. I want the tests to cover a server that withdraws the jogged axis, one that does so while refusing stops, a failed "enabled.commands" query, and a window destroyed while it jogs. They should also show that the jog, set-position and start enablings each reach their own button. A jog that keeps running is a hazard, so this matters. The existing checks stay.

The fixture's scripted server answers any line containing "enabled.commands" with `AllEnabled`, a constant whose jog and set-position masks are both 63 and whose flags are all true. Whatever a test does, each refresh therefore tells the window that everything is allowed. That is convenient for tests that only need an enabled button, but it means the enabling logic only ever sees one input while the server is alive.

The most important consequence concerns the jog. `ADisabledJogButtonStopsItsJog` calls `xMinus->setEnabled(false)` itself and then checks that the stop was sent and accepted. That proves the window reacts to a disabled button, but not that a refresh disables the button when the server withdraws the axis. In use, the second half is what starts the chain, so a mistake in reading the mask would leave the jog running while this test still passes.

The fix is to let a test decide what the server enables. I replace the constant with `EnabledReply`, which takes the jog axes, the set-position axes and the start flag and writes them into the same JSON. The other commands stay enabled as they are now. With the default values of 63, 63 and true, the reply has the same fields and values as today, so the existing tests get what they get now.

The values live in the fixture as `JogAxes`, `SetPositionAxes` and `StartEnabled`. The handler runs on the peer's own thread while the tests write from the main thread, so I make them atomics, following `RefusedStops`. They stand before `Peer`, so they outlive the thread that reads them. A ready-made reply stored in a `QByteArray` would be simpler to declare, but it would need a lock to be safe, and each test would have to spell out the whole JSON to change one number.

For a failed query I add `EnabledFails`. When it is set, the "enabled.commands" rule does not match and the line falls through to the last rule, which answers `{"res":false}` to every query without a rule of its own. In the client, a failed query leaves its record initial, and an initial record has a jog mask of 0. So a failure should disable the jog buttons just as a withdrawal does, and a running jog has to stop.

Here is a concrete case. "Y +" is held and the server withdraws Y. Under the present script the next refresh still reads `"cnc.jog.command":63`, the button stays enabled and nothing can be tested. With `JogAxes` set to `AllAxes & ~axb_Y`, the reply carries 61, because `axb_Y` is 2. The refresh then disables the button, the window sends `{"cmd":"cnc.jog.command","command":0}`, the server accepts it and `JogStopPending()` becomes false.

The same test first needs the opposite check. If a refresh stopped every jog, the withdrawal would seem to work for the wrong reason. So the test refreshes once while the mask is still 63, and expects the jog to run on with exactly one stop recorded, the one sent by the press itself. Only then does it take Y away.

After the withdrawal I compare with `EXPECT_GT` instead of an exact count. The mask bit covers both directions of the axis, so two buttons change state, and whether the window sends one stop or more is not something this test should fix. What matters is that at least one further stop goes out, that none is left pending, and that the jog command itself was sent only once.

The refused case combines two behaviours that are tested separately so far. With `RefusedStops` at 2 and Y withdrawn, the stop sent during the refresh gets `{"res":false}`, so `JogStopPending()` must still be true afterwards although the button is already disabled. Pumping events lets the retry timer run until a stop is accepted. At the end both refusals are used up and the last request is the stop. This matters because a disabled button may give the user no release to stop the jog with.

The failed query gets a second half. Once the server answers again, the button should be enabled, but the jog must not start by itself. The test checks that the button is back, that nothing is pending and that the count of `JogYPlus` is still 1. A window that took a re-enabled button for a held one would fail here.

The fixture's comment on declaration order says that the window can still send a last jog stop to a living server in its destructor. I want a test that relies on this, so one holds "Y +", confirms that the last request is the jog itself, destroys the window and expects the last request to be the stop. The peer is still alive at that moment, and since requests wait for their replies, the stop should be recorded before the destructor returns.

A separate test covers the enabling alone, with no jog running. It withdraws Y from the jog mask, then X from the set-position mask, then the start command, and restores each before the next. At every step it checks "Y +", "X -", "Set X" and `CNCStartAction` together, so a mask applied to the wrong control shows up as well as one that is ignored. In the test where the server goes away, I also check that the start action is enabled beforehand. Otherwise the final check that it is disabled could pass with an action that never was enabled.

Several of these tests begin with the same steps: refresh, show the JOG page, find "Y +", check that it is enabled and press it. I put them in `HoldYPlus`, which reports a failure and returns `nullptr` when the button cannot be pressed, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller then asserts on the pointer. `AJogStopIsSentAgainUntilTheServerAcceptsIt` uses it too and keeps its checks.

The stop request is written out in the handler and in several expectations, so I name it `JogStop`, and the "Y +" jog `JogYPlus`, with the explanation of code 4 beside it. `LastRequest` keeps the closing '\r' that the peer records, so comparisons still cover the whole line. The existing expectations keep their strictness: the count of 4 stops and the exact list after the "Set X" click demand the same bytes as before.

@@ -1,5 +1,6 @@
 // The window against a scripted server, for what the real one does not do on demand: a "cnc.info" that fails, jog
-// stops that are refused before one is accepted, a server that goes away, and a compile message with mark-up in it.
+// stops that are refused before one is accepted, commands withdrawn while a jog runs, a server that goes away, and a
+// compile message with mark-up in it.
 #include "ScriptedPeer.h"
 #include "TestCommon.h"
 #include "WindowTestSupport.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Every command enabled, every axis.
-const QByteArray AllEnabled =
-    R"({"res":{"cnc.continue":true,"cnc.homing":63,"cnc.jog.command":63,"cnc.mdi.command":true,)"
-    R"("cnc.parameters":true,"cnc.pause":true,"cnc.resume":true,"cnc.start":true,"cnc.start.from.line":true,)"
-    R"("cnc.stop":true,"program.analysis":true,"program.analysis.abort":true,"program.gcode.add.text":true,)"
-    R"("program.gcode.clear":true,"program.gcode.set.text":true,"program.load":true,"program.new":true,)"
-    R"("program.save":true,"set.program.position":63}})";
+// The mask of all six axes.
+constexpr uint32_t AllAxes = 63;
+
+// The jog requests the tests compare, without their line end. The code of a jog is the button's place in the jog
+// buttons plus one, so "Y +" stands at index 3. Code 0 is kept for the stop.
+const QByteArray JogStop = R"({"cmd":"cnc.jog.command","command":0})";
+const QByteArray JogYPlus = R"({"cmd":"cnc.jog.command","command":4})";
+
+// The "enabled.commands" reply with these axes for the jog and for setting the program position, and "cnc.start" as
+// given. Every other command is enabled.
+QByteArray EnabledReply(uint32_t JogAxes, uint32_t SetPositionAxes, bool Start) {
+  return R"({"res":{"cnc.continue":true,"cnc.homing":63,"cnc.jog.command":)" + QByteArray::number(JogAxes) +
+         R"(,"cnc.mdi.command":true,"cnc.parameters":true,"cnc.pause":true,"cnc.resume":true,"cnc.start":)" +
+         (Start ? "true" : "false") +
+         R"(,"cnc.start.from.line":true,"cnc.stop":true,"program.analysis":true,"program.analysis.abort":true,)"
+         R"("program.gcode.add.text":true,"program.gcode.clear":true,"program.gcode.set.text":true,)"
+         R"("program.load":true,"program.new":true,"program.save":true,"set.program.position":)" +
+         QByteArray::number(SetPositionAxes) + "}}";
+}
 
 // Fixture that connects a real TDesktopView to a scripted server over the remote API. The window's
 // own timer is stopped, so refresh queries go out just where a test causes them and request lists
@@ -39,9 +52,10 @@
     // The first match wins, so the order matters. The refused jog stop has to be tested before the
     // general "cmd" rule, which would accept it.
     Peer = std::make_unique<TScriptedPeer>([this](const QByteArray& line) {
-      if (line.contains("enabled.commands")) return PeerReply(AllEnabled);
+      if (line.contains("enabled.commands") && !EnabledFails)
+        return PeerReply(EnabledReply(JogAxes, SetPositionAxes, StartEnabled));
       if (line.contains("compile.info") && !CompileInfo.isEmpty()) return PeerReply(CompileInfo);
-      if (line == R"({"cmd":"cnc.jog.command","command":0})" && RefusedStops > 0) {
+      if (line == JogStop && RefusedStops > 0) {
         --RefusedStops;
         return PeerReply(R"({"res":false})");
       }
@@ -63,10 +77,31 @@
   // Counts exact matches of a whole request. The peer records the closing '\r', so it is added
   // here, while the handler in SetUp compares lines without it.
   int Count(const QByteArray& Request) const { return static_cast<int>(Peer->Requests().count(Request + '\r')); }
+  // The newest request, with its closing '\r'.
+  QByteArray LastRequest() const { return Peer->Requests().last(); }
+  // Refreshes, shows the JOG page and presses "Y +" without releasing it. A failure of the test and
+  // nullptr when the button cannot be pressed.
+  QPushButton* HoldYPlus() {
+    View->UpdateTimerTimer();
+    ShowPage(*View, QStringLiteral("JOG"));
+    QPushButton* yPlus = Button(*View, QStringLiteral("Y +"));
+    if (!yPlus || !yPlus->isEnabled()) {
+      ADD_FAILURE() << "\"Y +\" cannot be pressed";
+      return nullptr;
+    }
+    emit yPlus->pressed();
+    return yPlus;
+  }
 
   // Number of jog stops still to be refused. The handler counts it down by one per refused stop
   // and accepts stops again at 0.
   std::atomic<int> RefusedStops{0};
+  // What the server enables from the next refresh on. Atomic, since the handler reads them on the
+  // peer's thread.
+  std::atomic<uint32_t> JogAxes{AllAxes};
+  std::atomic<uint32_t> SetPositionAxes{AllAxes};
+  std::atomic<bool> StartEnabled{true};
+  std::atomic<bool> EnabledFails{false};  // "enabled.commands" fails like the other queries
   QByteArray CompileInfo;  // the "compile.info" reply, when set
   // Declared before View and so destroyed after it: the window can still send a last jog stop to a
   // living server in its destructor.
@@ -97,14 +132,9 @@
 }
 
 TEST_F(WindowPeer, AJogStopIsSentAgainUntilTheServerAcceptsIt) {
-  View->UpdateTimerTimer();
-  ShowPage(*View, QStringLiteral("JOG"));
-  QPushButton* yPlus = Button(*View, QStringLiteral("Y +"));
-  ASSERT_TRUE(yPlus && yPlus->isEnabled());
-  emit yPlus->pressed();
-  // The code is the button's place in the jog buttons plus one, so "Y +" stands at index 3. Code 0
-  // is kept for the stop.
-  EXPECT_EQ(Count(R"({"cmd":"cnc.jog.command","command":4})"), 1);
+  QPushButton* yPlus = HoldYPlus();
+  ASSERT_TRUE(yPlus);
+  EXPECT_EQ(Count(JogYPlus), 1);
   // Set after the press, because the press sends a stop of its own that would use up one of the
   // refusals.
   RefusedStops = 2;
@@ -114,7 +144,7 @@
   // which fires only while events are pumped.
   ASSERT_TRUE(PumpUntil([&] { return !View->JogStopPending(); }));
   // One stop before the jog, then two refused and the accepted one.
-  EXPECT_EQ(Count(R"({"cmd":"cnc.jog.command","command":0})"), 4);
+  EXPECT_EQ(Count(JogStop), 4);
   EXPECT_EQ(RefusedStops, 0);
 
   // A jog that runs is stopped before the window disconnects.
@@ -123,8 +153,7 @@
   // release.
   View->findChild<QAction*>(QStringLiteral("ServerConnectDisconnectAction"))->trigger();
   EXPECT_EQ(View->ConnectionState(), apcs_Disconnected);
-  const QList<QByteArray> requests = Peer->Requests();
-  EXPECT_EQ(requests.last(), QByteArray(R"({"cmd":"cnc.jog.command","command":0})") + '\r');
+  EXPECT_EQ(LastRequest(), JogStop + '\r');
 }
 
 TEST_F(WindowPeer, ADisabledJogButtonStopsItsJog) {
@@ -138,11 +167,87 @@
   // it accepted before the next line.
   xMinus->setEnabled(false);
   EXPECT_FALSE(View->JogStopPending());
-  EXPECT_EQ(Peer->Requests().last(), QByteArray(R"({"cmd":"cnc.jog.command","command":0})") + '\r');
+  EXPECT_EQ(LastRequest(), JogStop + '\r');
+}
+
+TEST_F(WindowPeer, AJogWhoseAxisTheServerWithdrawsIsStopped) {
+  QPushButton* yPlus = HoldYPlus();
+  ASSERT_TRUE(yPlus);
+  // A refresh that leaves the axis enabled leaves the jog alone: the one stop is that of the press.
+  View->UpdateTimerTimer();
+  EXPECT_TRUE(View->JogStopPending());
+  EXPECT_EQ(Count(JogStop), 1);
+
+  JogAxes = AllAxes & ~axb_Y;
+  View->UpdateTimerTimer();
+  EXPECT_FALSE(yPlus->isEnabled());
+  EXPECT_FALSE(View->JogStopPending());
+  EXPECT_GT(Count(JogStop), 1);
+  EXPECT_EQ(Count(JogYPlus), 1);
+}
+
+TEST_F(WindowPeer, ARefusedStopOfAWithdrawnAxisIsSentAgain) {
+  QPushButton* yPlus = HoldYPlus();
+  ASSERT_TRUE(yPlus);
+  RefusedStops = 2;
+  JogAxes = AllAxes & ~axb_Y;
+  View->UpdateTimerTimer();
+  EXPECT_FALSE(yPlus->isEnabled());
+  EXPECT_TRUE(View->JogStopPending());
+  ASSERT_TRUE(PumpUntil([&] { return !View->JogStopPending(); }));
+  EXPECT_EQ(RefusedStops, 0);
+  EXPECT_EQ(LastRequest(), JogStop + '\r');
+}
+
+TEST_F(WindowPeer, AFailedEnabledCommandsStopsTheJogForGood) {
+  QPushButton* yPlus = HoldYPlus();
+  ASSERT_TRUE(yPlus);
+  EnabledFails = true;
+  View->UpdateTimerTimer();
+  EXPECT_FALSE(yPlus->isEnabled());
+  EXPECT_FALSE(View->JogStopPending());
+  EXPECT_GT(Count(JogStop), 1);
+  // The next good reply enables the button again, but only a new press may start a jog.
+  EnabledFails = false;
+  View->UpdateTimerTimer();
+  EXPECT_TRUE(yPlus->isEnabled());
+  EXPECT_FALSE(View->JogStopPending());
+  EXPECT_EQ(Count(JogYPlus), 1);
+}
+
+TEST_F(WindowPeer, AWindowDestroyedWhileItJogsStopsTheJog) {
+  ASSERT_TRUE(HoldYPlus());
+  EXPECT_EQ(LastRequest(), JogYPlus + '\r');
+  View.reset();
+  EXPECT_EQ(LastRequest(), JogStop + '\r');
+}
+
+TEST_F(WindowPeer, AWithdrawnCommandDisablesItsOwnButton) {
+  ShowPage(*View, QStringLiteral("JOG"));
+  QPushButton* yPlus = Button(*View, QStringLiteral("Y +"));
+  QPushButton* xMinus = Button(*View, QStringLiteral("X -"));
+  QPushButton* setX = Button(*View, QStringLiteral("Set X"));
+  auto* start = View->findChild<QAction*>(QStringLiteral("CNCStartAction"));
+  ASSERT_TRUE(yPlus && xMinus && setX && start);
+  const auto refreshed = [&] {
+    View->UpdateTimerTimer();
+    return QList<bool>{yPlus->isEnabled(), xMinus->isEnabled(), setX->isEnabled(), start->isEnabled()};
+  };
+  EXPECT_EQ(refreshed(), (QList<bool>{true, true, true, true}));
+  JogAxes = AllAxes & ~axb_Y;
+  EXPECT_EQ(refreshed(), (QList<bool>{false, true, true, true}));
+  JogAxes = AllAxes;
+  SetPositionAxes = AllAxes & ~axb_X;
+  EXPECT_EQ(refreshed(), (QList<bool>{true, true, false, true}));
+  SetPositionAxes = AllAxes;
+  StartEnabled = false;
+  EXPECT_EQ(refreshed(), (QList<bool>{true, true, true, false}));
 }
 
 TEST_F(WindowPeer, AServerThatGoesAwayShowsAsErrorAtTheNextRefresh) {
   View->UpdateTimerTimer();
+  // Enabled while the server lives, so that the last check below sees a change.
+  EXPECT_TRUE(View->findChild<QAction*>(QStringLiteral("CNCStartAction"))->isEnabled());
   Peer.reset();
   // Refreshes are repeated between pumped events, since the closed socket need not be noticed by
   // the first one.
@@ -174,8 +279,7 @@
   emit setX->released();
   emit setX->clicked();
   const QList<QByteArray> sent = Peer->Requests().mid(before);
-  const QList<QByteArray> expected = {QByteArray(R"({"cmd":"cnc.jog.command","command":0})") + '\r',
-                                      QByteArray(R"({"cmd":"cnc.jog.command","command":0})") + '\r',
+  const QList<QByteArray> expected = {JogStop + '\r', JogStop + '\r',
                                       QByteArray(R"({"set":"program.position", "data":{"x":12.5}})") + '\r'};
   EXPECT_EQ(sent, expected);
 }
